Blits accept only nine raster operations, and every other code is refused. Six of the classic named codes are among those refused: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGECOPY (0x00C000CA), MERGEPAINT (0x00BB0226), PATPAINT (0x00FB0A09) and PATINVERT (0x005A0049). Code that combines pictures with them, or inverts through a brush colour, draws nothing.

Support these six with their usual meaning, computed on destination pixel values like the existing operations. Where one of them needs the brush and the context has none or a hollow one, the blit should succeed and draw nothing, as PATCOPY does. The nine existing operations must give the same pixels as today.

The set of raster operations is decided in opOf, which turns a rop number into an Op and returns false for any number without a case. The enum has nine members: five that take a source (Copy, And, Paint, Invert, NotCopy) and four that do not (DstInvert, Pattern, Black, White). runBlit is declared to return false for an unknown raster operation, and the blit API turns that into 0. A caller that passes 0x00440328 therefore gets a failure and an untouched destination.

The six missing codes are ordinary boolean functions of at most three values: source S, old destination D and brush P. SRCERASE is S and not D, NOTSRCERASE is the complement of S or D, MERGEPAINT is D or not S, MERGECOPY is S and P, PATPAINT is D or P or not S, and PATINVERT is D xor P. The high byte of each code confirms this. With P as 0xF0, S as 0xCC and D as 0xAA, S and not D gives 0x44, which is the byte in 0x00440328, and D xor P gives 0x5A, which is the byte in 0x005A0049.

That suggests a different design, which is to evaluate the high byte as a truth table and accept all 256 operations. I decide against it. It would turn codes that are refused today into accepted ones with no stated need, and it would evaluate a generic function for each pixel. The file names its operations and handles each explicitly, so six more names fit it better and keep refusal meaningful for every other code.

The public header has no constants for these six numbers, and I am changing only this source file. I therefore define them in the anonymous namespace next to the enum, and callers pass the numeric values. If the header later gains the same names in the outer namespace, the inner ones simply hide them here, so nothing becomes ambiguous. The header's comment on bitBlt lists the supported operations and should be extended when those constants are published.

The operations fall into two groups. PATINVERT has no source, so usesSource must answer false for it, otherwise a fill without a source would be rejected for lacking one. The other five do read the source and must stay on the source path, where usesSource already answers true for anything it does not exclude. Only PatInvert has to join the exclusions.

In the source-free branch, the present code computes a fill value for Pattern and White, and treats DstInvert separately with ~dest->raw(x, y) & mask. Complementing under a mask is the same as xor with that mask, so DstInvert and PatInvert can share one loop that computes (raw ^ value) & mask. The value is mask for the first and the brush's pixel value for the second. For an 8-bit pixel of 0x35, DSTINVERT gives 0xCA by the present expression, and 0x35 ^ 0xFF is also 0xCA.

The same pixel shows what PATINVERT does. Today the code 0x005A0049 has no case in opOf, so 0x35 stays as it is and the call fails. With a brush whose value on that surface is 0x0F, the pixel becomes 0x3A, and a second identical call brings back 0x35. That reversibility is the reason to want this operation, for example for a selection band that is drawn and then removed.

On the source path, the innermost switch modifies v in place and mentions the destination only in the three cases that need it. Adding five more cases there would work, but it would bury the formulas deep inside the pixel loop. I prefer a small function, combine, which takes the operation and the three values and returns the result. All the source formulas then stand together and can be compared with their definitions at a glance. The caller still applies mask, so complemented bits beyond the pixel's value are dropped as they are now for NotCopy.

One cost of that shape needs care. If combine always received the old destination value, Copy and NotCopy would start reading a pixel they do not need. A predicate, readsDest, is therefore evaluated once before the loop, and the old value is fetched only when it matters. Copy, NotCopy and MergeCopy are the three source operations that ignore it, and they receive 0 instead.

A worked example covers the source formulas. Take an 8-bit source pixel that converts to 0x0F over a destination pixel of 0x35. SRCERASE is refused today and leaves 0x35; it will give 0x0F & 0xCA, which is 0x0A. NOTSRCERASE will give 0xC0 and MERGEPAINT will give 0xF5 once masked to eight bits. SRCAND on the same pair gives 0x05 through the present switch and 0x05 through combine.

The brush needs one rule in both places. Pattern currently returns true without drawing when the context has no brush or a hollow one, and otherwise converts the brush colour with rawColour. I move that test and conversion into a helper, brushValue, and use it for Pattern and PatInvert in the source-free branch and for MergeCopy and PatPaint on the source path. A hollow brush supplies no colour, so inventing a value such as 0 for it would make MERGECOPY paint black, which is worse than painting nothing.

On the source path, I resolve the brush before the check for a surface drawn onto itself. That check can lead to a copy of all the pixels, and there is no point in making it when a hollow brush means that nothing will be drawn. The value is also constant for the whole blit, so resolving it once is enough. It is already in the destination's format, as v is by the time it is combined, so the operations work on pixel values at every depth.

The faster routes for whole rows are probably all limited to plain copies, which would send the five new source operations through the general pixel loop, with its clipping, scaling and conversion. That should be checked while making the change, because a route that ignored the operation would silently draw the bare source. I do not plan special fast loops for the new operations, since correct results through the general path are what is missing.

Tests should pin one pixel result for each of the six codes on an 8-bit surface, using values with mixed bits so that swapped operands are noticed: SRCERASE with S and D exchanged would give 0x30 instead of 0x0A. They should also check that PATINVERT applied twice restores the surface, and that MERGECOPY, PATPAINT and PATINVERT succeed without drawing under a hollow brush. An operation with a source should still fail when none is given, and a code outside the fifteen should still be refused. Finally, the results of the nine existing operations should be compared with fixed values, because DSTINVERT and the source switch both change form.

@@ -14,7 +14,20 @@
 namespace plat::gfx {
 namespace {
 
-enum class Op { Copy, And, Paint, Invert, NotCopy, DstInvert, Pattern, Black, White };
+// The classic raster operations that gdi.h has no names for.
+constexpr DWORD SRCERASE = 0x00440328;
+constexpr DWORD NOTSRCERASE = 0x001100A6;
+constexpr DWORD MERGECOPY = 0x00C000CA;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+constexpr DWORD PATPAINT = 0x00FB0A09;
+constexpr DWORD PATINVERT = 0x005A0049;
+
+enum class Op {
+  // With a source.
+  Copy, And, Paint, Invert, NotCopy, Erase, NotErase, MergeCopy, MergePaint, PatPaint,
+  // Without one.
+  DstInvert, Pattern, PatInvert, Black, White
+};
 
 bool opOf(DWORD rop, Op& op) {
   switch (rop) {
@@ -23,6 +36,12 @@
     case SRCPAINT: op = Op::Paint; return true;
     case SRCINVERT: op = Op::Invert; return true;
     case NOTSRCCOPY: op = Op::NotCopy; return true;
+    case SRCERASE: op = Op::Erase; return true;
+    case NOTSRCERASE: op = Op::NotErase; return true;
+    case MERGECOPY: op = Op::MergeCopy; return true;
+    case MERGEPAINT: op = Op::MergePaint; return true;
+    case PATPAINT: op = Op::PatPaint; return true;
+    case PATINVERT: op = Op::PatInvert; return true;
     case DSTINVERT: op = Op::DstInvert; return true;
     case PATCOPY: op = Op::Pattern; return true;
     case BLACKNESS: op = Op::Black; return true;
@@ -31,7 +50,39 @@
   return false;
 }
 
-bool usesSource(Op op) { return op != Op::DstInvert && op != Op::Pattern && op != Op::Black && op != Op::White; }
+bool usesSource(Op op) {
+  return op != Op::DstInvert && op != Op::Pattern && op != Op::PatInvert && op != Op::Black && op != Op::White;
+}
+
+// Whether an operation with a source needs the old destination value too.
+bool readsDest(Op op) { return op != Op::Copy && op != Op::NotCopy && op != Op::MergeCopy; }
+
+// The result of an operation with a source: s is the source value in the
+// destination's format, d the old destination value (only looked at when
+// readsDest), p the brush's value. The caller masks off the bits beyond the
+// pixel's value.
+uint32_t combine(Op op, uint32_t s, uint32_t d, uint32_t p) {
+  switch (op) {
+    case Op::And: return s & d;
+    case Op::Paint: return s | d;
+    case Op::Invert: return s ^ d;
+    case Op::NotCopy: return ~s;
+    case Op::Erase: return s & ~d;
+    case Op::NotErase: return ~(s | d);
+    case Op::MergeCopy: return s & p;
+    case Op::MergePaint: return ~s | d;
+    case Op::PatPaint: return ~s | p | d;
+    default: return s;
+  }
+}
+
+// The pixel value of the context's brush on the surface; false when there is
+// no brush or a hollow one, which paints nothing.
+bool brushValue(DeviceContext& dc, Surface& surface, uint32_t& value) {
+  if (!dc.state.brush || dc.state.brush->hollow) return false;
+  value = rawColour(dc, surface, dc.state.brush->colour);
+  return true;
+}
 
 uint32_t valueMask(const Surface& s) {
   if (s.indexed()) return (1u << s.bpp) - 1;
@@ -256,22 +307,27 @@
 
   uint32_t mask = valueMask(*dest);
   if (!needSource) {
+    // The value to fill with, or the bits to turn over.
     uint32_t value = 0;
-    if (op == Op::Pattern) {
-      if (!dc.state.brush || dc.state.brush->hollow) return true;
-      value = rawColour(dc, *dest, dc.state.brush->colour);
-    } else if (op == Op::White) {
+    if (op == Op::Pattern || op == Op::PatInvert) {
+      if (!brushValue(dc, *dest, value)) return true;
+    } else if (op == Op::White || op == Op::DstInvert) {
       value = mask;
     }
-    if (op == Op::DstInvert) {
+    if (op == Op::DstInvert || op == Op::PatInvert) {
       for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) dest->setRaw(x, y, ~dest->raw(x, y) & mask);
+        for (int x = area.left; x < area.right; ++x) dest->setRaw(x, y, (dest->raw(x, y) ^ value) & mask);
     } else {
       fillSurface(*dest, area, value);
     }
     finished(area, false);
     return true;
   }
+
+  // The brush's value for the operations that mix it with the source.
+  uint32_t brush = 0;
+  if ((op == Op::MergeCopy || op == Op::PatPaint) && !brushValue(dc, *dest, brush)) return true;
+  const bool readsOld = readsDest(op);
 
   // Drawing a surface onto itself reads from a copy so rows are not read after being written.
   // (A surface is a few kilobytes with its colour cache: made only then.)
@@ -457,16 +513,9 @@
         else
           v = dest->rgbToRaw(c);
       }
-      int x = area.left + i;
-      switch (op) {
-        case Op::Copy: break;
-        case Op::And: v &= dest->raw(x, y); break;
-        case Op::Paint: v |= dest->raw(x, y); break;
-        case Op::Invert: v ^= dest->raw(x, y); break;
-        case Op::NotCopy: v = ~v; break;
-        default: break;
-      }
-      dest->setRaw(x, y, v & mask);
+      const int x = area.left + i;
+      const uint32_t old = readsOld ? dest->raw(x, y) : 0;
+      dest->setRaw(x, y, combine(op, v, old, brush) & mask);
     }
   }
   finished(area, false);
